The benchmark gives its figures as a printed table only, so anyone who wants to compare two runs or plot them has to copy numbers out of text laid out for reading. Let `--csv FILE` (or `--csv=FILE`) also write the table's rows to a CSV file, with the seconds as plain numbers whatever the user's locale, and no seconds for rows that carry only text. A file that cannot be opened should be reported before any measuring starts. A file that cannot be written should not look like a success. Runs without the option should behave as they do now.

The options today are a repetition count, `smoke` and `window`, and none of them concerns where the results go. `ParseOptions` returns false for any argument it does not know, so `--csv out.csv` currently ends in the usage line and exit status 2. The figures reach the user as printed text, and a script that wants them has to take that text apart again. The bench already holds them in a structured form, because `bench::Row` has separate fields for the design, the sweep, the segment and curve counts, the seconds and the ratio text.

I therefore write the file from the rows themselves, in this program, and leave the printing alone. The alternative would be a machine-readable mode for standard output. That would mix with the lines about the machine, the Qt platform, the stream checks and the targets, and each of those would then need a rule for that mode. A separate file keeps the readable report whole and gives a script one clean thing to load.

The argument follows the pattern of `--reps`, with one form that takes the next argument and one with an equals sign. I keep the path in a `std::optional<std::string>`, so that "no file asked for" and "an empty name given" stay distinct. With `--csv=` the path is present but empty, opening it fails, and the user gets the message instead of a run that silently writes nothing. A bare `--csv` at the end of the command line matches neither form, falls through to the last branch and prints the usage line.

The file is opened right after the arguments are parsed, before the `QApplication` exists and before anything is measured. If I opened it at the end, a mistyped directory would cost the user the whole run and they would learn of it last. The price is that an existing file of that name is emptied at the start, so an interrupted run leaves an empty file behind. I accept that, since the user has named the file to be overwritten anyway.

The number format needs care. On Unix, `QApplication` takes up the user's locale for the C library, so `printf` may print a decimal comma afterwards, and 0.25 would become two CSV fields. `bench::Format` is described as one printf conversion, so it probably has the same problem. A `std::ofstream` uses the C++ global locale, which stays the classic one unless somebody changes it, so it writes a point and no digit grouping. I set the precision to nine significant digits, because the default of six is coarse when two runs lie close together.

Text fields go through `std::quoted` with the double quote as both delimiter and escape character. This gives the usual CSV convention: a quote inside a field is doubled, and a comma stays inside its field. Take a row with the design text `a, b`, the sweep `Draw`, 10 segments, 2 curves, 0.0123456789 seconds and the ratio `1.5x`, in the naive part. It becomes `naive,"a, b","Draw",10,2,0.0123456789,"1.5x"`. A row whose seconds are -1.0 holds only text, so its seconds field is left empty, where a reader might otherwise average a negative time into the results.

The first column names the part of the table, since the design text alone may not say which part a row belongs to. The names sit in an array in the order of `bench::Part`, and a `static_assert` compares its length with the position of `kAnimation`. A part inserted before `kAnimation` then stops the build until it has a name. A part added after it would slip past that check, so the assertion would have to move along with the enum's last member. The rows are written in the order they were gathered, which does not matter to a script that filters on that column.

The exit status needs a decision, because the opening comment describes what a failure means. Status 1 stays reserved for designs that drew different segment streams. A CSV file that cannot be opened, or that fails while it is written, gives status 2, the status that bad arguments already have. `WriteCsv` closes the stream before it reports, so a full disk that only shows up at the final flush is caught too.

If both things go wrong, the mismatch decides the status, because its `return 1` comes before the last line of `main`. The message about the file goes to standard error before that check, so it appears in either case. The file is written even when the streams differ, just as the report is still printed then. The opening comment and the usage line both have to mention the new option and the second status.

A check should pin down that `--smoke --csv out.csv` produces the header line and one record per row, that every record has seven fields, and that this also holds under a locale with a decimal comma. It should also confirm that a path in a missing directory exits with status 2 before anything is measured. Without the option, `csvWritten` is true, the stream is never opened, and the last line still returns 0.

@@ -1,15 +1,19 @@
 // vornlace_bench: how fast the program draws its sweeps, against a naive design and against the
 // cheapest computation of the same segments, with no window and in its own window on whatever
 // platform Qt runs on, and how long a render to an image file takes. Prints one table of medians
-// and ratios, then the targets. Fails (exit status 1) only when the designs did not draw the same
-// segment stream; never on speed.
+// and ratios, then the targets; with --csv, writes the table's rows to a CSV file as well. Exit
+// status 1 means only that the designs did not draw the same segment stream, never speed; exit
+// status 2 means arguments it does not take, or a CSV file it could not write.
 //
-//   vornlace_bench [--reps N] [--smoke] [--no-window]
+//   vornlace_bench [--reps N] [--smoke] [--no-window] [--csv FILE]
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
   int reps = 5;
   bool smoke = false;
   bool window = true;
+  std::optional<std::string> csvPath;  // where the table's rows also go, when asked for
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -41,6 +46,10 @@
       options.smoke = true;
     } else if (arg == "--no-window") {
       options.window = false;
+    } else if (arg == "--csv" && i + 1 < argc) {
+      options.csvPath = argv[++i];
+    } else if (arg.rfind("--csv=", 0) == 0) {
+      options.csvPath = arg.substr(6);
     } else {
       return false;
     }
@@ -54,13 +63,45 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// What the CSV file calls the parts of the table, in the order of bench::Part.
+constexpr const char* kPartNames[] = {"program", "naive",     "limit",  "against limit",
+                                      "window",  "resources", "render", "animation"};
+static_assert(std::size(kPartNames) == static_cast<std::size_t>(bench::Part::kAnimation) + 1);
+
+// Writes the rows to the open file, one line each in the order they were gathered, and closes it;
+// false when not all of it could be written. A stream and not printf: QApplication takes up the
+// user's locale, and a decimal comma would split the seconds into two fields.
+bool WriteCsv(std::ofstream& csv, const std::vector<bench::Row>& rows) {
+  // Quotes inside a text field are doubled, as CSV has them.
+  const auto field = [](const std::string& text) { return std::quoted(text, '"', '"'); };
+  csv.precision(9);
+  csv << "part,design,sweep,segments,curves,seconds,ratio\n";
+  for (const bench::Row& row : rows) {
+    csv << kPartNames[static_cast<std::size_t>(row.part)] << ',' << field(row.design) << ','
+        << field(row.sweep) << ',' << row.segments << ',' << row.curves << ',';
+    if (row.seconds >= 0) csv << row.seconds;  // negative: a row of text only
+    csv << ',' << field(row.ratio) << '\n';
+  }
+  csv.close();
+  return csv.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--reps N] [--smoke] [--no-window]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--reps N] [--smoke] [--no-window] [--csv FILE]\n", argv[0]);
     return 2;
+  }
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (options.csvPath) {
+    csv.open(*options.csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "%s: cannot open \"%s\"\n", argv[0], options.csvPath->c_str());
+      return 2;
+    }
   }
   // Without a display, the drawing-only part still runs, on Qt's offscreen platform.
   const bool chosenOffscreen = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
@@ -110,6 +151,10 @@
       "(limit pixel checksum %08x)\n",
       options.reps, options.reps == 1 ? "" : "s", drawing.limitChecksum);
   checks.Print();
+  const bool csvWritten = !options.csvPath || WriteCsv(csv, rows);
+  if (!csvWritten) {
+    std::fprintf(stderr, "%s: could not write all of \"%s\"\n", argv[0], options.csvPath->c_str());
+  }
 
   std::vector<bench::Target> targets;
   Append(targets, bench::DrawingOnlyTargets(drawing));
@@ -121,5 +166,5 @@
     std::printf("\nFAILED: the designs did not draw the same segment stream\n");
     return 1;
   }
-  return 0;
+  return csvWritten ? 0 : 2;
 }
